The order checks in the window tree tests read siblings in one direction only, from the topmost child down. After a restack, a refused insert or a reparent, no test there asks for the neighbour above or for the ends of the sibling chain, so a stale link would go unnoticed. Please make these checks cover the links in both directions, the ends and the parent. Also add cases for siblings that remain when one of them is destroyed, and for a deeper tree that is reparented, restacked and partly destroyed in turn. The tested window code must stay as it is.

ChildrenInOrder starts at GW_CHILD and follows GW_HWNDNEXT until it gets null. The restack, refused-insert and reparent tests build their order checks on that list alone. A correct list therefore proves that the downward links are right, and it says nothing about the upward links, the answers to GW_HWNDFIRST and GW_HWNDLAST, or which parent each listed window reports.

The first test does look at some of these links. It asks for the window above b and the window above c, but it does so right after three creations, when nothing has been moved yet. The operations most likely to leave a wrong link behind are a restack, a change of parent and a destruction, and after those the order checks fall back to the single downward walk.

The nine-sibling test shows the gap with concrete values. Its list starts as w[8] down to w[0], and the step {0, -1} puts w[0] on top, so the expected order becomes w[0], w[8], w[7] and so on down to w[1]. Suppose GetWindow still answered null for the window above w[8]. The present comparison passes, because the walk down from w[0] is intact. With the new check, w[8] sits at index 1 and its GW_HWNDPREV must be w[0], so the same fault fails the test.

I put the extra questions into one helper, ExpectChildren. It compares the downward list with the expected one and then asks each listed child for its previous sibling, the first and last sibling and its parent, and calls IsChild in both directions. The alternative is to write such probes by hand in each test, as the first test does for its three windows. That is fine for three windows and unreadable for nine, and a later test would easily forget one of them.

The helper takes the neighbours from the list it has just read and not from the expected list. When the order itself is wrong, the first comparison reports that once, and the remaining checks then say whether the links agree with each other. Otherwise a single misplaced window would produce a failure for nearly every sibling and hide the cause. A trace names the parent's handle and the child's position, because several parents are now compared in one test.

An empty family needs no special case. For a parent without children the list is empty, the loop body does not run and only the comparison with an empty vector remains. This is what the reparent test needs for p1 after its one child has moved to p2, so the old emptiness check carries over with the same meaning.

The second need is a model that can follow more than one parent. Today the nine-sibling test keeps a single vector and a local lambda, restackModel, which takes the moved window out, then finds the position of after and inserts behind it. That rule is right, but it is locked inside one test and knows one list. A test that reparents has to watch the list a window leaves as well as the list it joins.

So I turn the lambda into a small class, FamilyModel, which maps each parent to its children, topmost first. Restack keeps the order of work that the lambda has: erase first, then look up after in the shortened list. The case in which a window is placed after itself is now handled inside Restack, so the caller no longer has to guard it. Add puts a new child at the front, in line with the creation order that the first test pins down, and Reparent erases from the old list and then uses Add.

Every window added to the model also gets its own entry, even while it has no children. This matters for ExpectMatches, which goes through all entries: a childless window is then checked to be childless, so a window that turns up under the wrong parent is caught there too. Destroy in the model removes the descendants first and then the window itself, since a stale handle must not be asked for its children afterwards.

In the nine-sibling test the rule about WM_WINDOWPOSCHANGED stays as it is. The count is still one when the list before and the list after differ, and zero when they are equal. For the step {8, -1} the window w[8] is already on top, so both lists are equal and zero messages are expected, before and after the change. The log is still cleared directly before SetWindowPos, and the model is still updated ahead of that call.

Destruction deserves its own small test, because the existing test for it destroys a whole tree and then has no siblings left to look at. With five children the order is w[4] to w[0]. Destroying w[2] must leave w[4], w[3], w[1], w[0], with w[3] directly above w[1]. I then remove the topmost window, the lowest one and the last two, so the gap in the middle, both ends and the empty list all occur.

The mixed test uses three levels: a top-level window, three children, and grandchildren under two of them. Window 5 starts in the middle under 1, whose order is 6, 5, 4. After it moves to 2, window 1 must hold 6, 4 and window 2 must hold 5, 8, 7. Later a branch moves with its children, and destroying window 2 must take 8, 7 and 5 with it and leave 4 alone under 3. Each step compares all the parents the model knows.

Refusals belong in these checks as well. The insert after a window that is no sibling should leave both the outer order and the nephew's place untouched, so I check b's children too. For the refused cycles I check all three levels, since a SetParent that unhooked the window before noticing the cycle could still answer null. In the mixed test the refused step uses the same shape, a window offered to its own child, and expects no list to change.

I keep the expectations within what the tests and the header already state: new and reparented windows go on top, SetParent answers the former parent or null, and GW_CHILD gives the topmost child. I do not test SetParent with the parent a window already has, because I would be guessing whether that restacks. I also leave the mixed test without a check of IsChild across several levels. The one thing I take for granted is that the first sibling answers itself for GW_HWNDFIRST and the last one itself for GW_HWNDLAST, which is the classic behaviour these calls follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -14,14 +15,89 @@
 // Builds small families of windows, restacks, reparents or destroys them, and reads the tree back
 // through the public window calls. ChildrenInOrder is the main probe: it starts at GW_CHILD, the
 // topmost child, and follows GW_HWNDNEXT down to null, so it lists siblings from top to bottom and
-// gives an empty list for a window without children. Order tests compare that list with a
-// handwritten one or with a vector that is restacked in parallel. Destruction tests go by the
-// recorded messages and by IsWindow on handles kept after their windows are gone.
+// gives an empty list for a window without children. ExpectChildren checks that list and the other
+// links of each sibling. Order tests pass it a handwritten list, or let a FamilyModel that is
+// changed in parallel supply the lists. Destruction tests go by the recorded messages, by IsWindow
+// on handles kept after their windows are gone, and by the siblings that remain.
 std::vector<HWND> ChildrenInOrder(HWND parent) {
   std::vector<HWND> out;
   for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
   return out;
 }
+
+// Compares the children of parent, topmost first, with the expected list. That list comes from
+// GW_HWNDNEXT alone, so each child is also asked for the sibling above, both ends and its parent.
+void ExpectChildren(HWND parent, const std::vector<HWND>& expected) {
+  SCOPED_TRACE(::testing::Message() << "children of " << reinterpret_cast<std::uintptr_t>(parent));
+  const std::vector<HWND> actual = ChildrenInOrder(parent);
+  EXPECT_EQ(actual, expected);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i << " from the top");
+    HWND h = actual[i];
+    EXPECT_EQ(GetWindow(h, GW_HWNDPREV), i == 0 ? nullptr : actual[i - 1]);
+    EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), actual.front());
+    EXPECT_EQ(GetWindow(h, GW_HWNDLAST), actual.back());
+    EXPECT_EQ(GetParent(h), parent);
+    EXPECT_TRUE(IsChild(parent, h));
+    EXPECT_FALSE(IsChild(h, parent));
+  }
+}
+
+// What the tree should hold: the children of each window, topmost first. A test changes the model
+// along with the windows and then compares the two.
+class FamilyModel {
+ public:
+  // A new child goes on top. It gets a list of its own, so that it is checked to be childless.
+  void Add(HWND parent, HWND child) {
+    std::vector<HWND>& list = FChildren[parent];
+    list.insert(list.begin(), child);
+    FChildren.try_emplace(child);
+  }
+
+  // after is HWND_TOP, HWND_BOTTOM, a sibling of moved, or moved itself, which changes nothing.
+  void Restack(HWND moved, HWND after) {
+    if (after == moved) return;
+    std::vector<HWND>& list = FChildren.at(ParentOf(moved));
+    // The moved window is taken out before the position of after is looked up, so the position
+    // fits the shortened list.
+    std::erase(list, moved);
+    if (after == HWND_BOTTOM) {
+      list.push_back(moved);
+    } else if (after == HWND_TOP) {
+      list.insert(list.begin(), moved);
+    } else {
+      list.insert(std::find(list.begin(), list.end(), after) + 1, moved);
+    }
+  }
+
+  void Reparent(HWND moved, HWND newParent) {
+    std::erase(FChildren.at(ParentOf(moved)), moved);
+    Add(newParent, moved);
+  }
+
+  // Takes the descendants along; the loop runs over a copy, as each call shortens the list.
+  void Destroy(HWND gone) {
+    for (HWND child : std::vector<HWND>(Children(gone))) Destroy(child);
+    std::erase(FChildren.at(ParentOf(gone)), gone);
+    FChildren.erase(gone);
+  }
+
+  const std::vector<HWND>& Children(HWND parent) const { return FChildren.at(parent); }
+
+  HWND ParentOf(HWND child) const {
+    for (const auto& [parent, children] : FChildren) {
+      if (std::find(children.begin(), children.end(), child) != children.end()) return parent;
+    }
+    return nullptr;
+  }
+
+  void ExpectMatches() const {
+    for (const auto& [parent, children] : FChildren) ExpectChildren(parent, children);
+  }
+
+ private:
+  std::map<HWND, std::vector<HWND>> FChildren;
+};
 
 TEST_F(WindowTree, NewChildrenGoOnTopAndTheChainWalksBothWays) {
   HWND top = Create(kTop, Rect(0, 0, 200, 200));
@@ -30,7 +106,7 @@
   HWND c = Create(kChild, Rect(0, 0, 10, 10), top);
   // Each new child is placed above its siblings, so the order is the reverse of creation.
   // GW_HWNDFIRST therefore leads from a, the lowest, to c.
-  EXPECT_EQ(ChildrenInOrder(top), (std::vector<HWND>{c, b, a}));
+  ExpectChildren(top, {c, b, a});
   EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
   EXPECT_EQ(GetWindow(c, GW_HWNDPREV), nullptr);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
@@ -65,7 +141,7 @@
     EXPECT_TRUE(SetWindowPos(w[tc.moved], after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     std::vector<HWND> expected;
     for (int i : tc.expected) expected.push_back(w[i]);
-    EXPECT_EQ(ChildrenInOrder(top), expected);
+    ExpectChildren(top, expected);
     DestroyWindow(top);
   }
 }
@@ -76,23 +152,12 @@
   constexpr int kCount = 9;
   HWND top = Create(kTop, Rect(0, 0, 100, 100));
   std::vector<HWND> w;
-  for (int i = 0; i < kCount; ++i) w.push_back(Create(kChild, Rect(0, 0, 10, 10), top));
-  // Creation stacks upwards, so the model, topmost first, begins as w reversed.
-  std::vector<HWND> model(w.rbegin(), w.rend());
-  auto restackModel = [&model](HWND moved, HWND after) {
-    // The moved window is taken out before the position of after is looked up, so the position
-    // fits the shortened list. After must be another window in the model: a failed find would give
-    // end(), and stepping one past that is invalid. The caller therefore skips the case where both
-    // are the same.
-    std::erase(model, moved);
-    if (after == HWND_BOTTOM) {
-      model.push_back(moved);
-    } else if (after == HWND_TOP) {
-      model.insert(model.begin(), moved);
-    } else {
-      model.insert(std::find(model.begin(), model.end(), after) + 1, moved);
-    }
-  };
+  // Creation stacks upwards, so the list in the model, topmost first, begins as w reversed.
+  FamilyModel model;
+  for (int i = 0; i < kCount; ++i) {
+    w.push_back(Create(kChild, Rect(0, 0, 10, 10), top));
+    model.Add(top, w.back());
+  }
   // {moved, after}: after -1 HWND_TOP, -2 HWND_BOTTOM, else an index into w.
   const int steps[][2] = {{8, -1}, {0, -1}, {0, -1}, {3, -2}, {3, -2}, {5, 1},  {1, 5}, {7, 2},
                           {2, 6},  {4, 4},  {6, 0},  {0, 8},  {8, -2}, {2, -1}, {5, 7}, {7, 5}};
@@ -105,13 +170,13 @@
                  : step[1] == -2 ? HWND_BOTTOM
                                  : w[static_cast<std::size_t>(step[1])];
     SCOPED_TRACE(::testing::Message() << step[0] << " after " << step[1]);
-    const std::vector<HWND> before = model;
-    if (after != moved) restackModel(moved, after);
+    const std::vector<HWND> before = model.Children(top);
+    model.Restack(moved, after);
     // Cleared at each step, so that the count below belongs to this restack alone.
     log().clear();
     EXPECT_TRUE(SetWindowPos(moved, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_EQ(ChildrenInOrder(top), model);
-    EXPECT_EQ(Messages({WM_WINDOWPOSCHANGED}, moved).size(), before != model ? 1U : 0U);
+    model.ExpectMatches();
+    EXPECT_EQ(Messages({WM_WINDOWPOSCHANGED}, moved).size(), before != model.Children(top) ? 1U : 0U);
   }
 }
 
@@ -123,7 +188,8 @@
   // was.
   HWND nephew = Create(kChild, Rect(0, 0, 5, 5), b);
   EXPECT_FALSE(SetWindowPos(a, nephew, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-  EXPECT_EQ(ChildrenInOrder(top), (std::vector<HWND>{b, a}));
+  ExpectChildren(top, {b, a});
+  ExpectChildren(b, {nephew});
 }
 
 TEST_F(WindowTree, StaleAndForeignHandlesGetTheOrdinaryAnswer) {
@@ -199,6 +265,24 @@
   for (HWND h : {top, child, grandchild, sibling}) EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(WindowTree, DestroyingASiblingClosesTheGap) {
+  HWND top = Create(kTop, Rect(0, 0, 100, 100));
+  std::vector<HWND> w;
+  FamilyModel model;
+  for (int i = 0; i < 5; ++i) {
+    w.push_back(Create(kChild, Rect(0, 0, 10, 10), top));
+    model.Add(top, w.back());
+  }
+  // The middle one, the topmost and the lowest go first, then the two that remain.
+  for (std::size_t i : {2U, 4U, 0U, 3U, 1U}) {
+    SCOPED_TRACE(::testing::Message() << "destroy " << i);
+    EXPECT_TRUE(DestroyWindow(w[i]));
+    model.Destroy(w[i]);
+    model.ExpectMatches();
+  }
+  ExpectChildren(top, {});
+}
+
 TEST_F(WindowTree, DestroyingFromInsideDestroyHandlersIsSafe) {
   HWND top = Create(kTop, Rect(0, 0, 100, 100));
   HWND a = Create(kChild, Rect(0, 0, 10, 10), top);
@@ -246,8 +330,9 @@
   // The return value is the former parent, which also marks success, as refusals answer null.
   EXPECT_EQ(SetParent(moved, p2), p1);
   EXPECT_EQ(GetParent(moved), p2);
-  EXPECT_EQ(ChildrenInOrder(p2), (std::vector<HWND>{moved, existing}));
-  EXPECT_TRUE(ChildrenInOrder(p1).empty());
+  ExpectChildren(p2, {moved, existing});
+  ExpectChildren(p1, {});
+  ExpectChildren(top, {p2, p1});
   TRect r;
   GetWindowRect(moved, &r);
   EXPECT_EQ(r, Rect(105, 5, 115, 15));  // same position, now relative to p2
@@ -262,6 +347,9 @@
   EXPECT_EQ(SetParent(child, grandchild), nullptr);
   EXPECT_EQ(SetParent(child, child), nullptr);
   EXPECT_EQ(GetParent(child), top);
+  ExpectChildren(top, {child});
+  ExpectChildren(child, {grandchild});
+  ExpectChildren(grandchild, {});
 }
 
 TEST_F(WindowTree, SetParentBetweenTopLevelAndChildMovesTheSurface) {
@@ -278,6 +366,57 @@
   EXPECT_NE(SurfacePixel(floating, 0, 0), CLR_INVALID);
 }
 
+// Reparenting, restacking and destruction in turn. Each step compares all windows with the model,
+// so the list that a window leaves is checked as well as the one it joins.
+TEST_F(WindowTree, MixedTreeChangesFollowTheModel) {
+  // w[0] is the top-level window; 1 to 3 are its children, 4 to 6 are in 1, and 7 and 8 are in 2.
+  std::vector<HWND> w = {Create(kTop, Rect(0, 0, 200, 200))};
+  FamilyModel model;
+  for (std::size_t parent : {0U, 0U, 0U, 1U, 1U, 1U, 2U, 2U}) {
+    HWND h = Create(kChild, Rect(0, 0, 20, 20), w[parent]);
+    ASSERT_NE(h, nullptr);
+    w.push_back(h);
+    model.Add(w[parent], h);
+  }
+  model.ExpectMatches();
+
+  auto reparent = [&](std::size_t moved, std::size_t parent) {
+    SCOPED_TRACE(::testing::Message() << "reparent " << moved << " to " << parent);
+    EXPECT_EQ(SetParent(w[moved], w[parent]), model.ParentOf(w[moved]));
+    model.Reparent(w[moved], w[parent]);
+    model.ExpectMatches();
+  };
+  auto restack = [&](std::size_t moved, HWND after) {
+    SCOPED_TRACE(::testing::Message() << "restack " << moved);
+    EXPECT_TRUE(SetWindowPos(w[moved], after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    model.Restack(w[moved], after);
+    model.ExpectMatches();
+  };
+  auto destroy = [&](std::size_t gone) {
+    SCOPED_TRACE(::testing::Message() << "destroy " << gone);
+    EXPECT_TRUE(DestroyWindow(w[gone]));
+    EXPECT_FALSE(IsWindow(w[gone]));
+    model.Destroy(w[gone]);
+    model.ExpectMatches();
+  };
+
+  reparent(5, 2);  // out of the middle of its siblings
+  reparent(4, 3);  // into a window without children
+  restack(5, w[7]);
+  reparent(2, 3);  // a branch, which keeps its own children
+  // 2 is a child of 3 by now, so this would close a cycle; the refusal changes no list.
+  EXPECT_EQ(SetParent(w[3], w[2]), nullptr);
+  model.ExpectMatches();
+  reparent(6, 0);  // up to the top-level window; 1 is left without children
+  restack(1, HWND_TOP);
+  destroy(2);  // takes 5, 7 and 8 along
+  for (std::size_t i : {5U, 7U, 8U}) EXPECT_FALSE(IsWindow(w[i]));
+  reparent(4, 1);
+  destroy(3);
+  ExpectChildren(w[0], {w[1], w[6]});
+  ExpectChildren(w[1], {w[4]});
+}
+
 TEST_F(WindowTree, UserDataAndStylesAreKept) {
   HWND top = Create(kTop | WS_CLIPCHILDREN, Rect(0, 0, 10, 10));
   // The call returns the previous value, which is 0 for user data that was never set.
